Two failure paths in the record translation treat the pool badly. When a search result outgrows the entry list and the host cannot enlarge it, the entries copied so far are never released and stay in the connection's pool. And an attribute whose count promises a value it lacks is refused only after records are allocated for it, so a missing value can be reported as out of memory. A failed enlargement should leave no copied entry behind, and a missing value should be reported as `DS_E_NO_VALUE` before the pool is asked for anything. Successful results stay as they are.

Both problems come from the order of the work. The code starts building records and only later reaches a step that can refuse the whole operation. In `copyResult` that step is the enlargement of the list, and in `buildAttribute` it is the test for a missing value.

`copyResult` starts with a list of `kFirstCapacity` slots, which is 20, and copies entries into it as it walks the result. When `index` reaches `capacity` and another entry follows, it doubles the capacity and calls `wmrealc`. If that call returns nonzero, the function returns `DS_E_NO_MEMORY` at once, without releasing anything. The neighbouring failures, a size above `host::kLargestBlock` and a failed `copyEntry`, do call `data::releaseEntryList`.

The missing release is not a simple oversight. The interface says that a host may already have freed a list it failed to enlarge. After the failure, `entries` may therefore point to freed memory, and walking it to find the entries would be unsafe. But that list holds the only pointers to the copied entries, so they can no longer be reached. Calling `releaseEntryList` on that branch would replace a leak with a possible use of freed memory and a double free.

Take a result of 21 entries and a host that refuses the enlargement. Today 20 entries are copied, each with its own texts and arrays, then `wmrealc` is asked for (40 + 1) * 8 = 328 bytes and fails, and all 20 entries stay allocated. With 41 entries and a failure at the second enlargement, 40 entries are lost. The blocks belong to the connection's pool, so a long-lived connection that repeats such a query probably keeps them until the pool itself goes away, and this happens exactly when memory is short.

The way out is to enlarge the list while it is still empty. The result is null-terminated, so `countUntilNull` gives its length before anything is copied. A helper, `allocateEntryList`, takes that count, allocates the first 20 slots and doubles them until the count fits. `copyResult` copies the first entry only after that. If `wmrealc` fails now, the block left to the host is an array of null pointers, and no copied entry depends on it. For the 21 entries above, the same 328 bytes are requested and the same `DS_E_NO_MEMORY` comes back, but no entry has been copied yet.

I considered two alternatives. One is to save the pointers in a second block before each call to `wmrealc`, which costs an extra allocation and adds a failure path of its own. The other is to allocate a larger array, copy the pointers and release the old one, without `wmrealc`. That would also work, but it takes the enlargement away from the host routine meant for it and changes which host failures `copyResult` can meet. Moving the enlargement forward needs neither.

I also keep the doubling in steps, although the final capacity could be computed and requested in one call. With steps, a successful copy makes the same `wmrealc` requests as today: none for up to 20 entries, one for 21 to 40, and a second of (80 + 1) * 8 = 648 bytes from 41 entries on. Nothing in the problem calls for other sizes. The loop condition `capacity < count` matches the old test, because the old code enlarged only when a further entry followed a full list, so exactly 20 entries still fit without a call.

The helper still has to leave the null slot after the last entry. The size stays `(capacity + 1)` pointers, and the directory flags passed to `wmrealc` are unchanged, so the zero filling of the added slots rests on the host exactly as before. The check against `host::kLargestBlock` stays in front of the call. It now releases an empty array with `host::release`, because there are no entries to walk.

One difference in order remains: if the pool fails while the first entry of a long result is being copied, the enlargement has already happened. The status is the same, and `releaseEntryList` takes back the enlarged list with whatever it holds. The count costs one extra pass over the pointers, which is negligible next to copying every entry. A null `result`, which the present loop would dereference, would now count as zero entries and give an empty list. I do not expect a caller to pass one, so that is only a side effect.

`buildAttribute` has a milder form of the same ordering problem. It refuses a negative count first, but then allocates the `ldatt` record and the pointer array before it checks `source.vals`, and it finds a null slot only when the loop reaches it. If any earlier allocation fails, the caller gets `DS_E_NO_MEMORY`, although the real fault is in the caller's own record.

This does not even need an exhausted pool. Suppose `nvals` is 300,000,000 and `vals` is null. The pointer array would need 300,000,001 * 8 = 2,400,000,008 bytes, which is above the pool's limit of `INT32_MAX`, so `allocatePointers` returns null and the present code answers `DS_E_NO_MEMORY`. With the check moved forward, the answer is `DS_E_NO_VALUE`. In a smaller case, `nvals` 3 with a null third slot, the present code allocates the attribute, the array and two values, only for the caller to release them again. The new code allocates nothing.

The file already has the right test for this. `presentCount` counts the records of a counted array up to the first null slot, and it returns 0 for a null array. If it gives less than `count`, a promised value is missing. A count of zero still passes with a null array, because 0 is not less than 0, so an attribute without values is built as before. The function has to move above `buildAttribute`, and its comment should no longer speak only of the copy. The checks inside and before the loop then have no case left to catch, so they go.

An early refusal leaves `*slot` as the caller set it. That is already what happens for a negative count, and `releaseAttribute` ignores a null attribute. The callers in register and modify build into zero-filled records, probably without exception, so their unwinding should not need to change; I still want to confirm that for each of them.

A test for the copy should use a pool that counts live blocks and a `wmrealc` that fails on request. With 21 entries, and with 41 entries failing at the second enlargement, it should expect `DS_E_NO_MEMORY` and no live block except possibly the abandoned array, whether or not the fake host frees that array. Results of 0, 20, 21 and 41 entries should copy completely, in order, with a null slot at the end. A failure in the middle of an entry after an enlargement should leave nothing live.

For `buildAttribute`, the test should pass a null array with a positive count, and a null slot at the start, middle and end of the array, using a pool that refuses every allocation. Each case should give `DS_E_NO_VALUE` with no request made to the pool. A complete attribute on that same pool should still give `DS_E_NO_MEMORY`, so that the two statuses stay distinct.

@@ -11,6 +11,21 @@
 #include "host/pool.h"
 
 namespace qorldap::extension_client {
+
+namespace {
+
+// How many records a counted array really holds: none for a missing array
+// or a negative count, and never past a null slot. The attributes going out
+// are checked with it, and the copy of a search result reads no further.
+template <typename T>
+int32_t presentCount(T* const* array, int32_t count) {
+  if (array == nullptr || count <= 0) return 0;
+  int32_t present = 0;
+  while (present < count && array[present] != nullptr) ++present;
+  return present;
+}
+
+}  // namespace
 
 void translateValue(const dsval& source, ldval& target) {
   switch (source.type) {
@@ -47,19 +62,21 @@
   // "no values" it would turn a delete of values into a delete of the
   // whole attribute.
   if (source.nvals < 0) return DS_E_NO_VALUE;
+  // A value that the count promises and the array lacks is the caller's
+  // mistake too. It is found before the pool is asked for anything, so that
+  // it is never reported as a lack of memory.
+  const int32_t count = source.nvals;
+  if (presentCount(source.vals, count) < count) return DS_E_NO_VALUE;
   auto* attribute = host::allocateRecord<ldatt>(pool);
   if (attribute == nullptr) return DS_E_NO_MEMORY;
   *slot = attribute;
-  const int32_t count = source.nvals;
   attribute->name = source.name;
   attribute->namelen = wzstlen(source.name);
   attribute->nvals = count;
   attribute->vals = allocatePointers<ldval>(pool, count);
   if (attribute->vals == nullptr) return DS_E_NO_MEMORY;
-  if (count > 0 && source.vals == nullptr) return DS_E_NO_VALUE;
   for (int32_t index = 0; index < count; ++index) {
-    const dsval* value = source.vals[index];
-    if (value == nullptr) return DS_E_NO_VALUE;
+    const dsval* value = source.vals[index];  // present: counted above
     auto* translated = host::allocateRecord<ldval>(pool);
     if (translated == nullptr) return DS_E_NO_MEMORY;
     attribute->vals[index] = translated;
@@ -100,23 +117,40 @@
   host::release(pool, mod);
 }
 
-// The copy of a search result: a list of 20 slots, doubled when full.
+// The copy of a search result: a list of 20 slots, doubled until the whole
+// result fits, and only then filled with the copied entries.
 namespace {
 
 constexpr int64_t kFirstCapacity = 20;
-
-// How many records of a counted array the copy reads: none for a missing
-// array or a negative count, and never past a null slot.
-template <typename T>
-int32_t presentCount(T* const* array, int32_t count) {
-  if (array == nullptr || count <= 0) return 0;
-  int32_t present = 0;
-  while (present < count && array[present] != nullptr) ++present;
-  return present;
-}
 
 inline int64_t nonNegative(int64_t length) {
   return length < 0 ? 0 : length;
+}
+
+// An empty list with room for `count` entries and the null slot after them,
+// or null. The list gets its full size before any entry is copied into it:
+// a host may have freed a list that it failed to enlarge, and entries linked
+// only there could no longer be reached to be released. A failure here
+// abandons nothing but an array of null slots.
+dsent** allocateEntryList(qor_pool* pool, int64_t count) {
+  dsent** entries = allocatePointers<dsent>(pool, kFirstCapacity);
+  if (entries == nullptr) return nullptr;
+  int64_t capacity = kFirstCapacity;
+  while (capacity < count) {
+    capacity *= 2;
+    const int64_t bytes = (capacity + 1) * static_cast<int64_t>(sizeof(dsent*));
+    if (bytes > host::kLargestBlock) {
+      host::release(pool, entries);
+      return nullptr;
+    }
+    void* enlarged = entries;
+    if (wmrealc(pool, entries, 0, &enlarged, static_cast<int32_t>(bytes),
+                QOR_POOL_DIRECTORY_FLAGS) != 0) {
+      return nullptr;
+    }
+    entries = static_cast<dsent**>(enlarged);
+  }
+  return entries;
 }
 
 // Each copy links its record into `slot` before allocating the record's own
@@ -168,26 +202,11 @@
 }  // namespace
 
 uint32_t copyResult(qor_pool* pool, ldent* const* result, dsent*** list) {
-  dsent** entries = allocatePointers<dsent>(pool, kFirstCapacity);
+  const int64_t count = countUntilNull(result);
+  dsent** entries = allocateEntryList(pool, count);
   if (entries == nullptr) return DS_E_NO_MEMORY;
-  int64_t capacity = kFirstCapacity;
-  int64_t index = 0;
-  for (ldent* const* source = result; *source != nullptr; ++source, ++index) {
-    if (index == capacity) {
-      capacity *= 2;
-      const int64_t bytes = (capacity + 1) * static_cast<int64_t>(sizeof(dsent*));
-      if (bytes > host::kLargestBlock) {
-        data::releaseEntryList(pool, entries);
-        return DS_E_NO_MEMORY;
-      }
-      void* enlarged = entries;
-      if (wmrealc(pool, entries, 0, &enlarged, static_cast<int32_t>(bytes),
-                  QOR_POOL_DIRECTORY_FLAGS) != 0) {
-        return DS_E_NO_MEMORY;
-      }
-      entries = static_cast<dsent**>(enlarged);
-    }
-    if (!copyEntry(pool, **source, &entries[index])) {
+  for (int64_t index = 0; index < count; ++index) {
+    if (!copyEntry(pool, *result[index], &entries[index])) {
       data::releaseEntryList(pool, entries);
       return DS_E_NO_MEMORY;
     }
